The tests for paths, files and text helpers change global state of the App layer and do not put it back. The temporary folder test empties TempDirList for good, the Python batch test leaves BatchFileName empty whatever it held before, and the ResourceTest fixture undoes only its environment variables. Later tests can therefore see values they never set, and results may depend on test order. Each of these tests should leave the path resources, settings, temporary folder list, batch file name and file-call table as it found them. A failed return to the old working folder should also fail the test.

The App layer keeps much of its state in globals: AppSettings, TempDirList, the FileIo table, BatchFileName and the path resources behind AppGetResource. A test that changes one of them changes it for every later test in the same process. The ResourceTest fixture owns a scratch folder and two environment settings, home_ and tmpdir_. Those members undo themselves, but nothing among them covers the globals that the App functions fill in.

The temporary folder test is the plainest case. It calls TempDirList.clear() so that its comparison sees only its own two folders, and nothing there keeps the old entries. The header says that the clean-up at exit deletes the folders in that list. Entries recorded earlier in the run are thus lost to that clean-up, and the list goes on naming two folders that disappear with the scratch folder.

The Python batch test has the same flaw in a smaller form. It assigns each case's name to BatchFileName and ends with BatchFileName.clear(). That is correct only if the name was empty to begin with. Suppose it holds "nightly.py" when the test starts. Under the present lines it is empty afterwards, and IsPythonBatchRun() goes from 1 to 0 for whatever runs next. With the old value put back, it is "nightly.py" again and the function still returns 1.

The same comparison for the list: if TempDirList holds one entry, "/t/run(0)", before the temporary folder test, it holds the two scratch folders and not "/t/run(0)" afterwards. Once the state is put back, it holds exactly "/t/run(0)". The comparison inside the test is not affected, because the list is still emptied before the first AppCreateTempDir call.

I want one small class that copies the state in its constructor and writes it back in its destructor, the way EnvSetting already treats an environment variable. The alternative is to reset values by hand at the end of each test, as the Python test does now. That needs a correct reset for every global in every test, it is skipped when an exception or a failed ASSERT leaves the test early, and a reset to empty is not the same as a return to the old value.

The path resources need some care. AppSetResource refuses the list resources, because they come from the settings file, so it cannot restore MacroPath or TempPath. Reading the settings file again in the destructor is no better: it would depend on which HOME is in force at that moment, and it would not bring back a single resource that a test had set. FindPathResource gives access to the table entry itself, and PathResource is a plain struct, so copying the whole entry out and back covers both kinds. The header documents four single and four list resources, and I save all eight by name.

The other globals are simple copies. SettingsRecord and FileIoCalls are value types, TempDirList is a vector of strings, and the batch file name fits in a string. For FileIo I save what is there rather than always writing SystemFileIo back, so that a keeper nested inside another does exactly what its comment promises. A test that swaps a file call and then throws no longer leaves the failing call in place for the rest of the run.

In ResourceTest the keeper becomes a member after the two environment settings. The comment there requires scratch to stay the first member, and adding the new one at the end respects that. The member is built before the body of the test runs, so it records the state as it was before the test touched it. Tests based on the fixture get the protection without any change of their own. The Python test uses no fixture, so it needs a local keeper at the top, and its closing clear() then has no purpose.

CurrentFolderTest has a related gap. Its destructor calls AppChangeDir with the old folder and ignores the result, although that function returns 1 when the folder cannot be entered. In that case the process would stay in a scratch folder that is about to be removed, and the failures would show up in unrelated tests. Expecting 0 there puts the failure on the test that caused it. The filter has no getter in the header, so setting it back to DIR_ALL, the documented value at start, remains the right choice.

The keeper itself deserves a test, because a forgotten field would go unnoticed. I nest two keepers. The outer one shields the rest of the run from the test's own starting values. Inside the inner scope I change a list resource, a single resource, a setting, the folder list, the batch file name and one file call, and afterwards I expect the starting values. MacroPath, for example, reads "/m/before " with its trailing blank once the inner scope has closed, while inside that scope it reads "/m/inside /m/more ". Checking the inner value as well proves that the table I write to is the one AppGetResource reads.

One risk is a test elsewhere that passes only because of leaked state. I think that is unlikely, since it would then fail when run alone, but running the gui tests both together and one by one is worth doing. I also rely on FindPathResource knowing all eight documented names. A missing one would give a null pointer and crash at once in the constructor, which I accept in a test helper.

The keeper has limits, and its comment should state what it covers. It does not cover the run mode or the batch log sink, which RecordedMessages already puts back, nor the working folder, which belongs to CurrentFolderTest. Copying is disabled, because a second copy would restore the same state twice. No existing expectation is weakened, and the program's own code is not touched.

@@ -12,6 +12,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers the global state of the App layer that these tests change and puts it back when it
+// goes: the path resources, the settings, the list of temporary folders, the batch file name and
+// the table of file calls. So no test sees what an earlier one left behind.
+class AppStateKeeper {
+public:
+    AppStateKeeper()
+    {
+        // AppSetResource refuses list resources, so whole entries of the table are copied.
+        static const char* const names[] = {"WorkBatchPath", "LaunchPath", "ElmerHome",  "ElmerData",
+                                            "MacroPath",     "ClipsPath",  "PythonPath", "TempPath"};
+        for (const char* name : names)
+            resources_.push_back(*FindPathResource(name));
+    }
+    ~AppStateKeeper()
+    {
+        for (const PathResource& saved : resources_)
+            *FindPathResource(saved.name) = saved;
+        AppSettings = settings_;
+        TempDirList = tempDirs_;
+        BatchFileName = batchFile_;
+        FileIo = fileIo_;
+    }
+    AppStateKeeper(const AppStateKeeper&) = delete;
+    AppStateKeeper& operator=(const AppStateKeeper&) = delete;
+
+private:
+    std::vector<PathResource> resources_;
+    SettingsRecord settings_ = AppSettings;
+    std::vector<std::string> tempDirs_ = TempDirList;
+    std::string batchFile_ = BatchFileName;
+    FileIoCalls fileIo_ = FileIo;
+};
 
 // Exercises the path, folder, copy, process and text helpers against real files in scratch
 // folders. The first fixture points HOME and TMPDIR into its scratch folder, so that settings
@@ -38,6 +71,8 @@
     ScratchFolder scratch;
     EnvSetting home_;
     EnvSetting tmpdir_;
+    // Built before the body of a test runs, so it holds the state from before the test.
+    AppStateKeeper state_;
 };
 
 TEST_F(ResourceTest, SingleResourcesGiveTheirValueForIndexesBelowOne)
@@ -103,7 +138,7 @@
     // its parents too.
     ReadSettings("TempDir=\"" + (scratch / "not/yet") + "\"\n");
     // The list is global; emptied here so that the comparison below sees only the two folders of
-    // this test.
+    // this test. The fixture puts the earlier entries back.
     TempDirList.clear();
     std::string first = AppCreateTempDir("run");
     std::string second = AppCreateTempDir("run");
@@ -210,7 +245,8 @@
     {
         // Leaves the scratch folder before the member that owns it is destroyed. The listing
         // filter is global as well and goes back to showing everything.
-        AppChangeDir(old_.c_str());
+        // Checked because later tests would otherwise run in a folder that is gone.
+        EXPECT_EQ(AppChangeDir(old_.c_str()), 0) << old_;
         AppSetDirFilter(DIR_ALL);
     }
     // Collects names from index 0 upwards until AppListDir returns 0, which marks the end.
@@ -384,6 +420,7 @@
 
 TEST(TextHelpers, PythonBatchRunByExtension)
 {
+    AppStateKeeper keeper; // puts the batch file name back
     // Only a name ending in ".py" counts, in either case; a longer extension or "py" without a dot
     // does not.
     struct Case {
@@ -394,7 +431,38 @@
         BatchFileName = c.name;
         EXPECT_EQ(IsPythonBatchRun(), c.expected) << c.name;
     }
-    BatchFileName.clear();
+}
+
+TEST(StateKeeper, PutsBackWhatATestChanges)
+{
+    // The outer keeper protects the rest of the run from the values this test starts with.
+    AppStateKeeper outer;
+    const std::vector<std::string> tempDirs = {"/no/such/before(0)"};
+    FindPathResource("MacroPath")->entries = {"/m/before"};
+    AppSetResource("LaunchPath", "/launch/before");
+    AppSettings.UserCaseDir = "/cases/before";
+    TempDirList = tempDirs;
+    BatchFileName = "before.py";
+    const FileIoCalls calls = FileIo;
+    {
+        AppStateKeeper inner;
+        FindPathResource("MacroPath")->entries = {"/m/inside", "/m/more"};
+        AppSetResource("LaunchPath", "/launch/inside");
+        AppSettings.UserCaseDir = "/cases/inside";
+        TempDirList.clear();
+        BatchFileName = "inside.kba";
+        FileIo.sync = [](int) { return -1; };
+        // The changes must take effect, or putting them back would prove nothing.
+        EXPECT_EQ(*AppGetResource("MacroPath", -1), "/m/inside /m/more ");
+        EXPECT_EQ(*AppGetResource("LaunchPath", 0), "/launch/inside");
+        EXPECT_EQ(IsPythonBatchRun(), 0);
+    }
+    EXPECT_EQ(*AppGetResource("MacroPath", -1), "/m/before ");
+    EXPECT_EQ(*AppGetResource("LaunchPath", 0), "/launch/before");
+    EXPECT_EQ(AppSettings.UserCaseDir, "/cases/before");
+    EXPECT_EQ(TempDirList, tempDirs);
+    EXPECT_EQ(IsPythonBatchRun(), 1);
+    EXPECT_TRUE(FileIo.sync == calls.sync);
 }
 
 } // namespace
